The alert tests check that a message stays inside its box, but they say little about the text itself. A message that loses words while it still fits would pass, and so would a file path broken in the middle of a folder name. Please extend the alert tests to cover how messages wrap, how long paths break at their separators, how lines are centred in their area, and that the layout moves with the box. The large-title and text-box variants should also have their message placement checked. Everything must pass against the toolkit as it stands.

The alert layout promises two things: where a message's lines go, and what those lines say. The checks around `layoutMessage` concentrate on the first. They compare the area with the default band, look at the `cut` flag and put a lower limit on the font height. An uncut layout that dropped a word from the middle of a message could satisfy all of that, because nothing there compares the lines with the message they came from.

The wrapping rule in `MessageLines.h` is quite specific. A message keeps its own line breaks and its words wrap as usual. A word wider than the area breaks only after a "/", which ends the line, and a folder name that is still too wide is left whole. File paths are the typical case in an error alert, yet the rows at the end of the case table are all made of numbered sentences, with no path among them.

I therefore test `wrapMessageLines` directly as well as through the look-and-feel. Testing only through `layoutMessage` would mix the breaking rule with the band, the growth and the shrinking font, so a failure would not say which of them went wrong. Calling the wrapper with a chosen font and width isolates the rule, and one path laid out in a real box then shows that the alert follows it too.

Font metrics are the main danger in such tests. I avoid writing expected line contents for wrapped text, since those would depend on how wide each glyph measures. Instead the width is 0.4 of the measured width of the whole text. Two lines can then hold at most about 0.8 of it, so at least three lines are needed whatever the font measures, and that lower limit is safe to assert.

For the sentence, I split the joined lines into words again and compare them with the original. Take "The patch could not be opened because a file it needs is missing": whichever words end up on which line, the same words must come back in the same order. A word split in two would appear as two words, and a lost one would be absent. I drop empty tokens so that a space left at the end of a line does not matter.

For a path, the lines joined with nothing between them must equal the path, and every line but the last must end in "/". Together these two conditions rule out a lost separator, an inserted character and a break inside a name. The second path has a folder of thirty "w" characters and a width of half that folder's measured width. No valid break can make it fit, so the test requires the whole name, followed by its separator, to stand on one line.

`getLineArea` deserves exact numbers, because `MessageLayout` is a plain struct that a test can fill by hand. With an area of 100 pixels starting at y = 20 and a font height of 20, three lines occupy 60 pixels and leave 20 above and below, so they start at 40, 60 and 80. One line starts at 60, and five lines fill the area from 20 on. I check the horizontal centre, 160 for an area from 10 to 310, rather than the left edge and width, because centring is what the header promises.

The box's position is the other gap I want to close. An error that forgot the box's origin would not show in a box at (0, 0). I lay out the same messages in a box of 1300 by 459 at the origin and at (40, 26), and expect the area to move by exactly that offset, with the same lines, font height and `cut` flag. Both offsets are even on purpose: the bands round ties to even, and an odd offset could change which way a tie goes.

That comparison leaves out message areas passed in by the caller. The header does not say whether such an area is measured from the box or from the surrounding component, and a test should not settle that by accident. Default areas are enough to show that the layout follows its box.

`RecordingLookAndFeel` currently records only `layoutTextPair`'s result and ignores the strings it receives. It can call `layoutMessage` with the same arguments and keep that result too. The large-title variant's message font is 40 pixels high in a 70-pixel band, so the single word "Message" should stay in the band at full height. The text-box variant has a 40-pixel band and should behave the same way. This ties each variant's band to the line it finally holds, still without painting.

The header also says that the title area's height sizes both fonts. A direct call with a title area 80 pixels high and no message area shows this separately from the variant: the fonts should be 0.32 and 0.2 of the box height, while the message keeps its default band of 80, 60, 240, 70. The large-title variant already gives those two font heights for the same title area, so the expected values are well founded.

In the existing table I add a short message in a given area and a path in the default band. For a given area the result must be exactly that area, which is stronger than only differing from the default band. A message in its band must use the full font height, and a cut one must use a smaller font, because shrinking comes before cutting. I do not require the font to be exactly three quarters for a cut message, because the size of the steps is not documented.

The text comparison in the table depends on `cut`. An uncut layout must contain the whole message once spaces and line breaks are removed from both sides. Under the present checks, a message "Not found:" followed by a path could lose its first folder and still pass as long as the remaining lines fit, whereas the comparison fails at once. A cut layout cannot contain everything, so there I only require the message to start with the first line, since the first lines are the ones that stay.

I considered adding a message that fits only after the font shrinks. How many lines that takes depends on where the logo ends in a box of that size, which is not stated in the header, so I would be guessing at a boundary. Comparing the font heights of the uncut and cut cases covers the order of the steps without that guess. The new tests that measure or lay out text construct a `GlobalLookAndFeel` first, because its constructor makes "Sintony" resolvable by name, and they would otherwise depend on an earlier test having done so.

@@ -1,13 +1,16 @@
 // The toolkit's common look-and-feel: its colours, button rims, menu items, progress bar
-// and alert boxes, probed in painted pixels, and where an alert's message lines go.
+// and alert boxes, probed in painted pixels, and where an alert's message lines break and go.
 
 #include "gui/fonts/FontLookup.h"
 #include "gui/lookandfeel/GlobalLookAndFeel.h"
+#include "gui/lookandfeel/MessageLines.h"
 #include "tests/support/Pixels.h"
 
 #include <gtest/gtest.h>
 
 using tessel::gui::GlobalLookAndFeel;
+using tessel::gui::MessageLayout;
+using tessel::gui::wrapMessageLines;
 using tessel::test::argb;
 using tessel::test::drawInto;
 using tessel::test::pixel;
@@ -218,17 +221,20 @@
 
 namespace
 {
-// Records the areas the variants hand to drawTextPair.
+// Records the areas the variants hand to drawTextPair, and the message lines they lead to.
 struct RecordingLookAndFeel : GlobalLookAndFeel
 {
     // The title and text-box variants end in this virtual call, so overriding it catches their
-    // areas without painting. Each call overwrites layout, so check it before the next one.
-    void drawTextPair (juce::Graphics&, juce::Rectangle<int> bounds, juce::String, juce::String,
+    // areas and message without painting. Each call overwrites both layouts, so check them before
+    // the next one.
+    void drawTextPair (juce::Graphics&, juce::Rectangle<int> bounds, juce::String, juce::String message,
                        juce::Rectangle<int> titleArea, juce::Rectangle<int> messageArea) override
     {
         layout = layoutTextPair (bounds, titleArea, messageArea);
+        messageLayout = layoutMessage (bounds, message, titleArea, messageArea);
     }
     TextPairLayout layout {};
+    MessageLayout messageLayout;
 };
 }
 
@@ -260,15 +266,146 @@
     // The message band is 70 high here as in the plain layout, yet its font is 40 instead of 15,
     // so the band's height alone does not decide the font.
     EXPECT_FLOAT_EQ (recorder.layout.messageFontHeight, 0.2f * 200);
+    // One line of 40 fits the band of 70, so the message stays there with its font at full height.
+    EXPECT_EQ (recorder.messageLayout.area, recorder.layout.messageArea);
+    EXPECT_FLOAT_EQ (recorder.messageLayout.fontHeight, recorder.layout.messageFontHeight);
+    EXPECT_EQ (recorder.messageLayout.lines.joinIntoString ("\n"), "Message");
 
     recorder.drawTextPairForTextbox (g, box, "Title", "Message");
     EXPECT_EQ (recorder.layout.titleArea, juce::Rectangle<int> (100, 10, 200, 30));
     EXPECT_EQ (recorder.layout.messageArea, juce::Rectangle<int> (80, 60, 240, 40));    // 30%..50%
+    EXPECT_EQ (recorder.messageLayout.area, recorder.layout.messageArea);
+    EXPECT_FLOAT_EQ (recorder.messageLayout.fontHeight, recorder.layout.messageFontHeight);
+    EXPECT_EQ (recorder.messageLayout.lines.joinIntoString ("\n"), "Message");
 
     // Ties round to even: 0.05 * 250 = 12.5 gives 12, 0.15 * 250 = 37.5 gives 38.
     const auto odd = GlobalLookAndFeel::layoutTextPair ({ 0, 0, 250, 250 }, {}, {});
     // The left edge is a tie as well: 0.25 * 250 = 62.5 gives 62.
     EXPECT_EQ (odd.titleArea, juce::Rectangle<int> (62, 12, 125, 38));
+
+    // The title area's height sizes both fonts: a title area given without a message area leads to
+    // the large-title variant's fonts, while the message keeps its default band.
+    const auto tallTitle = GlobalLookAndFeel::layoutTextPair (box, { 100, 10, 200, 80 }, {});
+    EXPECT_EQ (tallTitle.titleArea, juce::Rectangle<int> (100, 10, 200, 80));
+    EXPECT_EQ (tallTitle.messageArea, juce::Rectangle<int> (80, 60, 240, 70));
+    EXPECT_FLOAT_EQ (tallTitle.titleFontHeight, 0.32f * 200);
+    EXPECT_FLOAT_EQ (tallTitle.messageFontHeight, 0.2f * 200);
+}
+
+namespace
+{
+// One word without spaces, too wide for a line of an alert's band, made of short folder names.
+constexpr const char* longPath = "/media/samples/library/strings/ensemble/sustained/sordino/stereo/velocity/layers/patch";
+
+// A text without its spaces and line breaks, to compare a message with its wrapped lines.
+juce::String withoutSpaces (const juce::String& text)
+{
+    return text.removeCharacters (" \n");
+}
+
+// The rule for a path wider than its area: the lines add up to the path, and each one but the last
+// ends with the separator it was broken after.
+void expectBrokenAtSeparators (const juce::StringArray& lines, const juce::String& path)
+{
+    EXPECT_EQ (lines.joinIntoString (""), path);
+    for (int i = 0; i + 1 < lines.size(); ++i)
+        EXPECT_TRUE (lines[i].endsWithChar ('/')) << i << ": " << lines[i];
+}
+}
+
+TEST (GlobalLookAndFeel, AlertMessagesWrapBetweenWords)
+{
+    GlobalLookAndFeel lookAndFeel;   // makes the embedded fonts resolvable by name
+    const auto font = tessel::gui::familyFont ("Sintony", 20.0f);
+
+    // The message's own line breaks stay, however much room there is.
+    EXPECT_EQ (wrapMessageLines ("One.\nTwo.", font, 1000.0f).joinIntoString ("|"), "One.|Two.");
+
+    // At 0.4 of the message's width two lines cannot hold it, whatever the font measures.
+    const juce::String message ("The patch could not be opened because a file it needs is missing");
+    const float width = 0.4f * font.getStringWidthFloat (message);
+    const auto lines = wrapMessageLines (message, font, width);
+    EXPECT_GE (lines.size(), 3);
+    for (const auto& line : lines)
+        EXPECT_LE (font.getStringWidthFloat (line), width + 0.5f) << line;
+
+    // The same words in the same order: a split word would come back as two.
+    auto words = juce::StringArray::fromTokens (lines.joinIntoString (" "), false);
+    words.removeEmptyStrings();
+    EXPECT_EQ (words.joinIntoString (" "), message);
+}
+
+TEST (GlobalLookAndFeel, AlertPathsBreakAfterTheirSeparators)
+{
+    GlobalLookAndFeel lookAndFeel;
+    const auto font = tessel::gui::familyFont ("Sintony", 20.0f);
+
+    // Every folder name is far narrower than 0.4 of the path, so each line can fit.
+    const float width = 0.4f * font.getStringWidthFloat (longPath);
+    const auto lines = wrapMessageLines (longPath, font, width);
+    EXPECT_GE (lines.size(), 3);
+    expectBrokenAtSeparators (lines, longPath);
+    for (const auto& line : lines)
+        EXPECT_LE (font.getStringWidthFloat (line), width + 0.5f) << line;
+
+    // A folder name twice as wide as the area cannot fit and is still left whole.
+    const auto folder = juce::String::repeatedString ("w", 30);
+    const auto path = "/media/" + folder + "/patch";
+    const auto whole = wrapMessageLines (path, font, 0.5f * font.getStringWidthFloat (folder));
+    expectBrokenAtSeparators (whole, path);
+    EXPECT_TRUE (whole.joinIntoString ("\n").contains (folder + "/"));
+
+    // The same rule in an alert, where the path is a paragraph of its own.
+    auto layout = GlobalLookAndFeel::layoutMessage ({ 0, 0, 1300, 459 }, "Not found:\n" + juce::String (longPath), {}, {});
+    EXPECT_EQ (layout.lines[0], "Not found:");
+    layout.lines.remove (0);
+    EXPECT_GT (layout.lines.size(), 1);
+    expectBrokenAtSeparators (layout.lines, longPath);
+}
+
+TEST (GlobalLookAndFeel, AlertLinesAreCentredAsOneBlock)
+{
+    MessageLayout layout;
+    layout.area = { 10, 20, 300, 100 };
+    layout.fontHeight = 20.0f;
+    // The first line starts at 20 + (100 - 20 * count) / 2; five lines fill the area.
+    for (const auto& [count, top] : { std::pair { 1, 60.0f }, { 2, 50.0f }, { 3, 40.0f }, { 5, 20.0f } })
+    {
+        SCOPED_TRACE (count);
+        layout.lines.clear();
+        while (layout.lines.size() < count)
+            layout.lines.add ("Line");
+        for (int i = 0; i < count; ++i)
+        {
+            const auto area = layout.getLineArea (i);
+            EXPECT_FLOAT_EQ (area.getY(), top + 20.0f * (float) i) << i;
+            EXPECT_FLOAT_EQ (area.getHeight(), 20.0f) << i;
+            EXPECT_FLOAT_EQ (area.getCentreX(), 160.0f) << i;
+        }
+    }
+}
+
+// A box away from the origin takes its message along: same lines, same font, moved area.
+TEST (GlobalLookAndFeel, AlertMessagesMoveWithTheirBox)
+{
+    GlobalLookAndFeel lookAndFeel;
+    const juce::Rectangle<int> box (0, 0, 1300, 459);
+    juce::String tooLong;
+    for (int i = 0; i < 40; ++i)
+        tooLong << "One of many lines\n";
+    tooLong << "The end.";
+
+    for (const auto& message : { juce::String ("One line."), "Not found:\n" + juce::String (longPath), tooLong })
+    {
+        SCOPED_TRACE (message);
+        // Both offsets are even, so that a tie rounded to even goes the same way in both boxes.
+        const auto still = GlobalLookAndFeel::layoutMessage (box, message, {}, {});
+        const auto moved = GlobalLookAndFeel::layoutMessage (box.translated (40, 26), message, {}, {});
+        EXPECT_EQ (moved.area, still.area.translated (40, 26));
+        EXPECT_EQ (moved.lines.joinIntoString ("\n"), still.lines.joinIntoString ("\n"));
+        EXPECT_FLOAT_EQ (moved.fontHeight, still.fontHeight);
+        EXPECT_EQ (moved.cut, still.cut);
+    }
 }
 
 // A message keeps to its band while it fits, then grows into the room between the logo
@@ -307,6 +444,9 @@
         { "too long", lines.joinIntoString ("\n") + "\nThe end.", {}, false, true, "The end." },
         { "too long, one paragraph", lines.joinIntoString (" "), {}, false, true, {} },
         { "too long for the given area", lines.joinIntoString ("\n") + "\nThe end.", textboxArea, false, true, "The end." },
+        { "short in the given area", "One line.", textboxArea, false, false, "One line." },
+        // Where the path breaks depends on the font, so its last is empty too.
+        { "path", "Not found:\n" + juce::String (longPath), {}, true, false, {} },
     };
     for (const auto& c : cases)
     {
@@ -317,6 +457,25 @@
         EXPECT_EQ (layout.area == bands.messageArea, c.inBand) << layout.area.toString();
         EXPECT_EQ (layout.cut, c.cut);
         EXPECT_GE (layout.fontHeight, 0.75f * bands.messageFontHeight);
+        if (! c.given.isEmpty())
+        {
+            EXPECT_EQ (layout.area, c.given);
+        }
+        // The font keeps its full height in the band, and shrinks before anything is cut.
+        if (c.inBand)
+        {
+            EXPECT_FLOAT_EQ (layout.fontHeight, bands.messageFontHeight);
+        }
+        // An uncut message is there in full; a cut one still starts as the message does.
+        if (c.cut)
+        {
+            EXPECT_LT (layout.fontHeight, bands.messageFontHeight);
+            EXPECT_TRUE (c.message.startsWith (layout.lines[0])) << layout.lines[0];
+        }
+        else
+        {
+            EXPECT_EQ (withoutSpaces (layout.lines.joinIntoString ("\n")), withoutSpaces (c.message));
+        }
         if (c.last.isNotEmpty())
         {
             EXPECT_EQ (layout.lines[layout.lines.size() - 1], c.last);
